Opening a file through ParseClip should not disturb the video clip that is already open. Today the descriptor values of a file go straight into the shared clip state. A file that turns out to hold no clip therefore still changes the picture size, rate and duration kept for the open clip, and later frame reads use the wrong size. A newly opened video clip can also inherit a rate or picture size from an earlier file. While a video clip is open, a failed open should leave those values alone, an audio clip should leave the picture size alone, and a new video clip should report only its own values.

The root of the problem is where the parser keeps its findings. readDescriptorItems takes the MxfClipState itself and assigns sampleRate, duration, storedHeight and storedWidth while it walks the set. At that point ParseClip does not know whether the file will turn out to be a clip. The only local record, DescriptorValues, holds two flags saying what was seen, but none of the values.

The decision comes later, at the essence element. The loop gives up there if no duration was seen or the duration is 0, and it also gives up earlier if a descriptor is damaged. In those cases the result stays kNothingFound and the new file is closed, but nothing puts the old values back. Only openVideoEssence-style work, meaning the assignments to clipFile, essenceStart, bytesPerFrame and clipDuration, waits for a real clip. The state can therefore hold the file and frame layout of one clip together with the picture size of another file.

This matters because readFrameMessage passes s.storedWidth and s.storedHeight to ReadClipFrame, which classifies the frame by the clip's picture size. Take an open clip stored as 1920 by 1080, followed by a file whose picture descriptor says width 720 and height 240 but gives no duration before its essence. ParseClip returns kNothingFound, yet the state now holds 720 by 480, because the tail of the function doubles 240. The next frame of the 1920-wide clip is then classified as a 720 by 480 picture.

There is a second, quieter form of the same fault. The flag sawPictureSize is set by either the height or the width, and the doubling then works on whatever s.storedHeight contains. Suppose the state holds 720 by 480 from an earlier clip, and a new video clip gives width 720 but no height. The present code doubles the leftover 480 and reports 960, a height that neither clip has. A missing rate is likewise filled in from the earlier file.

The solution I prefer is to gather everything in a local record and publish it once, after the loop has ended and the result is known. DescriptorValues becomes ClipDescription, which carries the four values as well as the flags, each value starting at 0. readDescriptorItems then writes only to that record, so no early exit from the loop can leave half of a foreign descriptor in the shared state.

The other obvious approach is to save the four fields at the start of ParseClip and restore them on failure. That would repair the first example, but not the second, because a new clip would still start from the old values while it is being parsed. It would also leave the shared state wrong during the parse, and the restore would need its own rules for audio. A record that starts empty answers both cases with one mechanism.

Publishing needs three rules, and I want them in one function, publishDescription. If a video clip was found, all its values go into the state, including a size of 0 where the descriptors gave none. If an audio clip was found while a video clip is open, the rate and duration go in, because the open message reports them for the clip just opened, but the picture size stays with the video. If nothing was found while a video clip is open, nothing is published.

The remaining case is a failed file with no video clip open. There is no clip to protect then, and today the open message reports the size and rate that the descriptor gave, with a duration of 0 frames. I keep publishing in that case, since a caller may look at those words to describe the rejected file. A file in which no descriptor was read at all changes nothing, which the sawDescriptor flag takes care of.

With the values held locally, sawDuration is no longer needed. The present test breaks when the duration was not seen or is 0. The flag is needed now because s.duration may be left over from another file. In the local record an unseen duration is 0, so a single comparison with 0 covers both conditions, and the divisions by the duration that follow remain safe.

The height rule moves into pictureHeight with the same arithmetic: 1920 wide gives 1080, 720 wide gives twice the stored height with unsigned wrapping, and any other width leaves the height as it is. A description with a sound descriptor is not adjusted, as today. Because the function reads only the local record, the doubling can never apply to a value from an earlier clip. In the second example the new clip reports height 0 instead of 960, which is plainly a missing value rather than a wrong one.

Since the descriptor branch and the essence branch both have to change, I also take their bodies out of the loop. readDescriptor keeps the same size checks before the allocation, releases the set on both outcomes, and returns false where the loop used to break. openVideoEssence and openAudioEssence take the duration as a parameter instead of reading it from the state. The loop is then left with only the decisions, which makes it easy to check that publishing happens exactly once.

In openClipMessage, the visible effect is on a failed open beside an open video clip. durationLow is still 0, so the caller can tell, but the rate and the stored height no longer come from the rejected file. In the first example the height reported is 1080 rather than 480. A missing path already behaves this way, because ParseClip returns before it reads any descriptor, so the two kinds of failure now agree. The comment beside durationLow should say so.

The declaration of MxfClipState describes the kept values as those of the last descriptor read. That wording becomes too broad for a failed file, or for an audio clip that names a picture size, while a video clip is open. The layout of the state does not change, so nothing that uses it has to be rebuilt differently, but the comment deserves a touch when the header is next opened.

A test should open a good 1920-wide clip, then parse a file with a 720-wide descriptor and no duration, and check that storedWidth, storedHeight, sampleRate and duration are unchanged and that a frame still reads with the right clipFormatIndex. A second test should open two video clips in a row, the later one without a height or a rate, and expect 0 for both. A third should open an audio clip after a video clip and expect the audio duration with the video's picture size. The case of a rejected descriptor after resetClipState is also worth pinning, since its values must still be published.

@@ -5,6 +5,10 @@
 // the value.  The reader steps over everything but the picture (CDCI) or AES3
 // sound descriptor, whose local set gives rate, duration and stored size, and
 // stops at the clip-wrapped essence element, whose value holds every frame.
+//
+// What the descriptors say is gathered aside and reaches the clip state only
+// when the walk has ended: a file that turns out to hold no clip must not
+// disturb the video clip that is still open.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +39,23 @@
 
 bool sameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
 
-// What one descriptor of the clip being parsed said.
-struct DescriptorValues {
-  bool sawDuration = false;
+// What the descriptors of the file being parsed said, kept apart from the clip
+// state until the parse has ended.  A value that no descriptor gave stays 0.
+struct ClipDescription {
+  bool sawDescriptor = false;
+  bool sawSound = false;  // a sound descriptor was read: the essence is audio
   bool sawPictureSize = false;
+  float sampleRate = 0.0f;
+  uint64_t duration = 0;
+  int32_t storedWidth = 0;
+  int32_t storedHeight = 0;  // as written; see pictureHeight
 };
 
 // Walks the items of a descriptor local set (2-byte tag, 2-byte length, value).
 // The first eight bytes of each value are gathered big-endian into word A
 // (bytes 0..3) and word B (bytes 4..7).  An item that runs past the end of the
 // set contributes only the bytes that are there, and ends the walk.
-void readDescriptorItems(const uint8_t* set, size_t length, MxfClipState& s, DescriptorValues& seen) {
+void readDescriptorItems(const uint8_t* set, size_t length, ClipDescription& d) {
   size_t pos = 0;
   while (pos < length) {
     if (length - pos < 4) break;
@@ -62,19 +72,18 @@
     }
     switch (tag) {
       case kTagSampleRate:
-        s.sampleRate = b ? float(a) / float(b) : 0.0f;
+        d.sampleRate = b ? float(a) / float(b) : 0.0f;
         break;
       case kTagContainerDuration:
-        s.duration = (uint64_t(a) << 32) | b;
-        seen.sawDuration = true;
+        d.duration = (uint64_t(a) << 32) | b;
         break;
       case kTagStoredHeight:
-        s.storedHeight = int32_t(a);
-        seen.sawPictureSize = true;
+        d.storedHeight = int32_t(a);
+        d.sawPictureSize = true;
         break;
       case kTagStoredWidth:
-        s.storedWidth = int32_t(a);
-        seen.sawPictureSize = true;
+        d.storedWidth = int32_t(a);
+        d.sawPictureSize = true;
         break;
       default:
         break;
@@ -82,6 +91,34 @@
     if (present < itemLength) break;
     pos += itemLength;
   }
+}
+
+// Reads the descriptor set of length bytes at the file's current position, of
+// which left bytes remain, and gathers its items into d.  False when the set
+// is damaged or cannot be read; d is then unchanged.
+bool readDescriptor(int file, int64_t length, int64_t left, ClipDescription& d) {
+  // A set longer than what is left of the file, or than any real
+  // descriptor, is damage: stop before allocating it.
+  if (length > kMaxDescriptorBytes || length > left) return false;
+  auto* set = static_cast<uint8_t*>(platform::allocate(size_t(length)));
+  if (!set) return false;
+  const bool complete = platform::fileRead(file, set, length) == length;
+  if (complete) {
+    d.sawDescriptor = true;
+    readDescriptorItems(set, size_t(length), d);
+  }
+  platform::release(set);
+  return complete;
+}
+
+// DVCPRO HD descriptors give the stored field (540 lines of a 1080-line
+// frame) or the SD field height; the picture is twice that.
+int32_t pictureHeight(const ClipDescription& d) {
+  if (d.sawSound) return d.storedHeight;
+  if (d.storedWidth == 1920) return 1080;
+  if (d.storedWidth == 720)
+    return int32_t(uint32_t(d.storedHeight) * 2u);  // a damaged height wraps, never traps
+  return d.storedHeight;
 }
 
 void closeVideoClip(MxfClipState& s) {
@@ -99,6 +136,41 @@
   s.audioFiles[s.audioCount++].file = file;
 }
 
+// Makes file the newest audio clip; its essence value is length bytes at start.
+void openAudioEssence(MxfClipState& s, int file, int64_t start, int64_t length, uint64_t duration) {
+  keepAudioClip(s, file);
+  s.audioStart = start;
+  s.audioLength = length;
+  s.audioBytesPerUnit = uint64_t(length) / duration;
+}
+
+// Makes file the open video clip, in place of the one before it.
+void openVideoEssence(MxfClipState& s, int file, int64_t start, int64_t length, uint64_t duration) {
+  if (s.clipFile != file) closeVideoClip(s);
+  s.clipFile = file;
+  s.essenceStart = start;
+  s.essenceLength = length;
+  s.bytesPerFrame = (uint64_t(length) / duration) / 1000 * 1000;
+  s.clipDuration = duration;
+}
+
+// Hands the values of a parse that ended with result to the clip state.  While
+// an earlier video clip stays open its picture size is kept, since its frames
+// are read by it, and a file that held no clip changes nothing at all.
+void publishDescription(const ClipDescription& d, int result, MxfClipState& s) {
+  if (!d.sawDescriptor) return;
+  const bool earlierVideoOpen = result != kVideoFound && s.clipFile >= 0;
+  if (earlierVideoOpen && result == kNothingFound) return;
+  s.sampleRate = d.sampleRate;
+  s.duration = d.duration;
+  if (earlierVideoOpen) return;
+  // A new video clip never borrows the size of the one before it.
+  if (result == kVideoFound || d.sawPictureSize) {
+    s.storedWidth = d.storedWidth;
+    s.storedHeight = pictureHeight(d);
+  }
+}
+
 // Opens a clip for reading only: camera media are never written by a reader.
 // Only regular files are opened (a device or pipe would block or never end).
 int openClipFile(const char* path) {
@@ -162,8 +234,7 @@
   if (file < 0) return kNothingFound;
   const int64_t fileBytes = platform::fileSize(file);
 
-  bool audio = false;
-  DescriptorValues seen;
+  ClipDescription description;
   int result = kNothingFound;
   uint8_t key[16];
   for (;;) {
@@ -176,36 +247,20 @@
     const bool pictureDescriptor = sameKey(key, kPictureDescriptorKey);
     const bool soundDescriptor = sameKey(key, kSoundDescriptorKey);
     if (pictureDescriptor || soundDescriptor) {
-      // A set longer than what is left of the file, or than any real
-      // descriptor, is damage: stop before allocating it.
-      if (length > kMaxDescriptorBytes || length > fileBytes - here) break;
-      auto* set = static_cast<uint8_t*>(platform::allocate(size_t(length)));
-      if (!set) break;
-      const bool complete = platform::fileRead(file, set, length) == length;
-      if (complete) readDescriptorItems(set, size_t(length), s, seen);
-      platform::release(set);
-      if (!complete) break;
-      if (soundDescriptor) audio = true;
+      if (!readDescriptor(file, length, fileBytes - here, description)) break;
+      if (soundDescriptor) description.sawSound = true;
       continue;
     }
 
     if (sameKey(key, kDvEssenceKey) || sameKey(key, kSoundEssenceKey)) {
       // Frames are the essence divided by the duration: a clip that has not
       // said how many frames it holds is not a clip we can index.
-      if (!seen.sawDuration || s.duration == 0) break;
-      if (audio) {
-        keepAudioClip(s, file);
-        s.audioStart = here;
-        s.audioLength = length;
-        s.audioBytesPerUnit = uint64_t(length) / s.duration;
+      if (description.duration == 0) break;
+      if (description.sawSound) {
+        openAudioEssence(s, file, here, length, description.duration);
         result = kAudioFound;
       } else {
-        if (s.clipFile != file) closeVideoClip(s);
-        s.clipFile = file;
-        s.essenceStart = here;
-        s.essenceLength = length;
-        s.bytesPerFrame = (uint64_t(length) / s.duration) / 1000 * 1000;
-        s.clipDuration = s.duration;
+        openVideoEssence(s, file, here, length, description.duration);
         result = kVideoFound;
       }
       break;
@@ -216,14 +271,7 @@
   }
   if (result == kNothingFound) platform::fileClose(file);
 
-  // DVCPRO HD descriptors give the stored field (540 lines of a 1080-line
-  // frame) or the SD field height; the picture is twice that.
-  if (!audio && seen.sawPictureSize) {
-    if (s.storedWidth == 1920)
-      s.storedHeight = 1080;
-    else if (s.storedWidth == 720)
-      s.storedHeight = int32_t(uint32_t(s.storedHeight) * 2u);  // a damaged height wraps, never traps
-  }
+  publishDescription(description, result, s);
   return result;
 }
 
@@ -296,6 +344,8 @@
   auto* info = reinterpret_cast<vfw::MxfClipInfo*>(lParam2);
   if (info) {
     // A clip that was not found reports no frames, so the caller can tell.
+    // While a video clip is open, the failed file leaves no trace in the
+    // other words either.
     info->durationLow = result == kNothingFound ? 0u : uint32_t(s.duration);
     info->sampleRate = s.sampleRate;
     info->storedHeight = s.storedHeight;
@@ -307,6 +357,8 @@
 
 intptr_t readFrameMessage(intptr_t lParam1, intptr_t lParam2) {
   const MxfClipState& s = clipState();
+  // The size is that of the open video clip: ParseClip lets no file that was
+  // refused, and no audio clip, replace it.
   ReadClipFrame(int64_t(lParam1), s.storedWidth, s.storedHeight);
   if (lParam2) reinterpret_cast<uint32_t*>(lParam2)[3] = 0;
   return 0;
